When a database is handed over as an open file, DataFolder copies it once and trusts the result. If another program writes to the file meanwhile, or cuts it shorter, guests get a copy that mixes two states or lacks its end, and no error is given. Such a copy should be discarded and made again after a short pause. If the file is still changing after a few tries, sharing should fail with a message that says so. An interrupted call or a partial write should not end the copy, and a full disk should be reported as such.

With a handed file, DataFolder::make asks doc.file->facts for the size, passes it to copyInto once, and returns the folder when the error string is empty. After the copy it never looks at the file again. The document is a live database on the host's computer, so another program may well write to it during the copy.

A torn copy is easy to picture. Take a database of 8192 bytes, made of two pages of 4096 bytes, where a writer updates both pages while copyInto is between them. The copy then holds the old first page and the new second page. Today the error is empty and make returns the folder, so Datasette opens a database that never existed in that form, and may fail on it much later with a message about corruption.

Truncation has the same result. When the source ends before size bytes are copied, the loop leaves through the n == 0 branch, whose comment says that the file became shorter meanwhile, and error stays empty. The present code therefore recognises that the file changed and still hands out the short copy as a success.

The natural remedy is to compare the file before and after the copy. I put this in copySettled, which calls fstat, copies, calls fstat again and accepts the copy only when the size and the modification time are both unchanged. In the two-page example the second fstat shows a later modification time, so the copy is removed, the thread waits 100 ms, and the next attempt starts from a fresh fstat. If the writer has finished by then, the second copy holds both new pages and make returns the folder as before.

I considered calling facts twice, since make already uses it, but OpenFile::Facts gives the modification time in whole seconds. A small database is copied in far less than a second, so a write during the copy would usually fall in the same second and go unnoticed. The st_mtim field from fstat has a nanosecond part, so I compare that directly on the descriptor. I leave st_ctime out, because a chmod or a rename changes it without touching the contents and would force a pointless second copy.

This comparison has limits. The kernel advances file times in steps of some milliseconds, so a write in the same step as the first fstat can leave the same time behind. A writer that pauses halfway through a transaction for the whole length of the copy also looks settled. Ruling that out would take SQLite's own locks or its backup interface, which this file does not use. The comparison catches the ordinary case of a write during the copy, and I do not want to claim more for it.

The number of attempts has to be bounded, because a database written to continuously would otherwise hold up the start forever. I choose five attempts with 100 ms between them, which adds at most 400 ms of waiting to the time of the copies themselves. The pause matters because a small file could be copied five times within a single burst of writes. After the fifth failure the error is "it keeps changing". That is a deliberate difference: such a file is shared today, perhaps damaged, and will now be refused with a reason. The code that starts Datasette passes its failure string to make, so the new text travels the same way as the existing ones.

The checks on the file move into the loop, because each attempt may meet a different file. A database that grows past kLargestDatabase between two attempts must still be refused, and the copy must use the size from its own attempt. The texts "not a regular file" and "too big to share" stay as they are, and the first attempt applies them in the same order as make does now. The old copy has to be unlinked before a new attempt, since copyInto makes a new file at that path. When the last attempt fails, the copy can stay where it is, because the folder goes together with its contents when make returns null.

The read-and-write fallback also needs work if a copy is to be complete. It accepts a write only when it takes all the bytes at once, and treats a shorter one as a failure although errno has not been set by it. Suppose copy_file_range fails with EXDEV, pread delivers 65536 bytes, and the nearly full disk takes 20000 of them. Typically errno still holds EXDEV, so the user reads "Invalid cross-device link". With writeAll, the remaining 45536 bytes are tried next, that write fails with ENOSPC, and the message becomes "No space left on device".

Two smaller points belong to the same loop. A call interrupted by a signal returns EINTR, which currently ends the copy with an error, although repeating the call is enough. The fallback also reads a full buffer regardless of size, so it can copy bytes beyond the size measured at the start when the file has grown. I limit the read to what is left of size, which matches what the copy_file_range call already does.

I leave the branch without a handed file alone. There the database in the folder is a symbolic link to the file itself, so there is no copy that could go stale or be torn. The signature of make does not change either, so its callers compile as they are. For a file that nobody writes to, the additional cost is one more fstat call.

A test should hand over a quiet file and check that the copy equals it byte for byte, including an empty file, where the loop has nothing to copy and both fstat results agree. Another should have a thread that keeps writing to the handed file without a break, and expect a null folder with "it keeps changing". A third can stop that writer shortly after the start and expect a copy equal to the final contents. The timing there needs some room, so the writer should stop well within the 400 ms of pauses.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "site/box.h"
 #include "web/document.h"
@@ -20,12 +23,31 @@
 // A database grown past this since it was queued is not shared.
 constexpr uint64_t kLargestDatabase = 512ull << 20;
 
+// A database written to while it is copied is copied again: this many copies at most, with
+// a pause before each further one.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 std::string lastElement(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the whole of `from` into a new file at `to`, in the kernel where it can.
+// Writes all of the bytes, in several pieces if need be; false with errno set on failure.
+bool writeAll(int out, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(out, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` into a new file at `to`, in the kernel where it can.
 std::string copyInto(int from, const std::string& to, uint64_t size) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return std::strerror(errno);
@@ -36,21 +58,50 @@
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       // No copy in the kernel between these: read and write.
       char buffer[1 << 16];
-      ssize_t got = ::pread(from, buffer, sizeof buffer, in);
-      if (got > 0 && ::write(out, buffer, static_cast<size_t>(got)) == got) {
-        in += got;
+      // Not past `size`, even when the file grew meanwhile.
+      uint64_t want = std::min<uint64_t>(sizeof buffer, size - static_cast<uint64_t>(in));
+      n = ::pread(from, buffer, want, in);
+      if (n > 0 && writeAll(out, buffer, static_cast<size_t>(n))) {
+        in += n;
         continue;
       }
-      n = got == 0 ? 0 : -1;
+      if (n > 0) n = -1;  // the write failed
     }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
       break;
     }
-    if (n == 0) break;  // it became shorter meanwhile
+    if (n == 0) break;  // it became shorter meanwhile: copySettled makes the copy again
   }
   if (::close(out) != 0 && error.empty()) error = std::strerror(errno);
   return error;
+}
+
+// Whether nothing was written to the file between two looks at it. (OpenFile::Facts has
+// whole seconds only, too coarse for a short copy.)
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file to `to`; a copy during which the file changed is thrown away and made again.
+std::string copySettled(int from, const std::string& to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      ::unlink(to.c_str());  // copyInto wants to make the file itself
+      std::this_thread::sleep_for(kCopyPause);
+    }
+    struct stat before {};
+    if (::fstat(from, &before) != 0 || !S_ISREG(before.st_mode)) return "not a regular file";
+    uint64_t size = static_cast<uint64_t>(before.st_size);
+    if (size > kLargestDatabase) return "too big to share";
+    std::string error = copyInto(from, to, size);
+    if (!error.empty()) return error;
+    struct stat after {};
+    if (::fstat(from, &after) == 0 && unchanged(before, after)) return "";
+  }
+  return "it keeps changing";
 }
 
 }  // namespace
@@ -75,17 +126,8 @@
   }
   folder->database_ = folder->path_ + "/" + dataName(doc.Path);
   if (doc.file) {
-    OpenFile::Facts facts;
-    if (!doc.file->facts(facts)) {
-      error = "not a regular file";
-      return nullptr;
-    }
-    if (facts.size > kLargestDatabase) {
-      error = "too big to share";
-      return nullptr;
-    }
     // Landlock refuses reopening the handed file through /proc/self/fd: Datasette gets a copy.
-    error = copyInto(doc.file->fd(), folder->database_, facts.size);
+    error = copySettled(doc.file->fd(), folder->database_);
     if (!error.empty()) return nullptr;  // the folder goes with what was copied so far
     return folder;
   }
